The operator switch tests say little about what a switch leaves behind. The status refresh sent to the main window is checked in one test, and only as a total after a refused and an accepted switch together. If that count is ever wrong, the test returns with its bus handler still installed, pointing at a list that no longer exists. Wanted: refused, cancelled and accepted switches each checked for refresh messages, log rows and the current operator, including an unknown code, a stopped operator and two switches in a row, with the handler removed however a test ends.

The switch test installs a lambda on MainBus() that captures the local list messages by reference, and takes it off again in its last line with setHandler(nullptr). Between the two stands ASSERT_EQ(messages.size(), 1). A failed ASSERT in GoogleTest returns from the test body at once, so the last line is not reached exactly when the count is wrong. The handler then stays on the process-wide bus with a reference to a destroyed list.

The comment above the last check says the handler is reset so that no later test sends into this test's list. That holds only while the test passes. Suppose a switch starts to send two messages. The present lines report 2 against 1, return, and the next test in the process that sends anything to the main window appends to freed stack memory. One honest failure can therefore turn into a crash somewhere else, which is the worst way to learn about it.

The second weakness is what the count covers. The same list runs through the refused attempt with "nope" and the accepted one with "PW7", and it is looked at only after both. A total of 1 does not say which attempt sent the message. If the refused attempt sent the refresh and the accepted one sent nothing, the present check would still pass.

The other tests that open TfrmF_ReLogin do not look at the bus or the log at all around the switch. The table over stored and typed passwords checks the box text and UserID. The test with the RefusingPace checks the refusal text and that UserID is still E2. Neither would notice a refused switch that had already written a log row or told the main window to refresh.

I want one small recorder that owns the handler. Its constructor installs the lambda, its destructor sets the handler to nullptr, and copying is deleted because the lambda captures this. A destructor runs on every way out of the test body, including the return inside a failed ASSERT, so the lifetime problem disappears without anybody having to remember a last line.

The alternative is to keep the list and the lambda and turn the ASSERT into an EXPECT. That would reach the last line, but then messages[0] would be read from an empty list when nothing was sent. It would also leave the same set-up to be copied into each further test that wants to watch the bus. Moving the reset into the fixture's TearDown would need a change outside this file, and the fixture serves tests that have no interest in the bus.

The recorder hands out what has come since the last call and forgets it. That makes it natural to ask after each switch rather than once at the end. In the switch test the refused attempt must now give an empty list by itself, and the accepted one must give exactly one pair, WM_MAINCOMMAND with MAINCMD_REFRESHSTATUS. Comparing whole lists also replaces the separate size check, so a wrong count prints the messages that arrived.

Then I want the refusals that have no case of their own here. AddOperator takes a stopped flag, and the program's check is documented to match only the working operator of a code, so a stopped operator with his right password must be refused. For code "008" with password "pw8" and the flag set, I expect the box 用户名或者密码错误！, UserID still E2, no message and no log row. An unknown code such as "099" should get the same text, since it matches no operator either.

A cancelled switch belongs in the same table. Typing "007" and "pw7" and pressing btnCancel is the one case in which the entries are right and nothing may happen, so it shows that the work hangs on OK and not on the fields. It raises no box. I do not check ModalResult there, because the value this dialog leaves on Cancel is not something I can derive from these tests. For every case of the table I also compare CODE, UserName and T_L_SHOP_ID with their values from before, so a half-done switch would show.

On the accepting side, a single switch from E2 cannot show that the operator leaving is the current one and not the one who started the program. Two switches in a row can. From E2 to E7 and then to E8, E7 must have both rows in order, 1:登陆系统 and then 1:退出系统, while E2 has only the leaving row and E8 only the arriving one. E7 sits in shop S9 and E8 in shop "-1", so the second switch also proves that the shop is replaced. LogRows gives the rows oldest first, which makes the order of E7's two rows meaningful.

The stored-password table needs some care with the log. It goes on to use the lock as E9 after each switch, and I do not know for certain whether the lock writes rows of its own. I therefore note how many rows E2 and E9 have before the switch and look only at the rows after that point. For stored "hash" and typed "306142", the present lines check no more than an empty box list and UserID E9. The new ones also require one refresh, one leaving row for E2 and one arriving row for E9. For "NULL" and an empty entry all three must be empty.

In the RefusingPace test the switch is refused without being checked, with its own text. It never reaches an answer about the password, so it probably ends before any of the switch's writes. I add that no message is sent and that neither E2 nor E7 has a log row. The lock part of that test stays as it is.

The recorder has to live long enough to see everything and be asked at the right time. The present test reads its list directly after the modal call returns and finds the refresh there, so asking at the same point is safe for the new checks. In the table the recorder is made anew on each pass, which keeps anything the lock or the administrator check might send out of the next pass's answer.

The new cases share one function that types the code and the password, presses the given button and closes the dialog if it is still open. It returns the box texts, and its lambda can capture by reference because the modal call returns only when the dialog is gone. The wrong-switch text and the two log texts become constants next to kLockWrong, since several tests now compare with them. The existing scripts keep their own steps, because they use KeyIn and MouseClick, or press Cancel after a refusal, on purpose. No existing check is dropped: the size and content checks of the refresh become one comparison that demands the same thing.

@@ -28,6 +28,59 @@
 namespace {
 
 const QString kLockWrong = QString::fromUtf8("您的密码/管理员密码不正确，请重新输入！");
+const QString kSwitchWrong = QString::fromUtf8("用户名或者密码错误！");
+
+// The type-1 log rows of a switch, as LogRows gives them.
+const QString kLoggedOut = QString::fromUtf8("1:退出系统");
+const QString kLoggedIn = QString::fromUtf8("1:登陆系统");
+
+// Messages to the main window, as (message, WParam).
+using BusMessages = QList<std::pair<int, qintptr>>;
+
+// What one successful switch sends: the main window refreshes its status once.
+const BusMessages kRefreshOnce{std::make_pair(int(WM_MAINCOMMAND), qintptr(MAINCMD_REFRESHSTATUS))};
+
+// Records the messages to the main window while it lives. The destructor takes the handler off the
+// bus on every way out of a test, a failed ASSERT included.
+class BusRecorder {
+public:
+    BusRecorder()
+    {
+        MainBus().setHandler([this](int msg, qintptr wParam, qintptr) {
+            messages_.append({msg, wParam});
+            return qintptr(0);
+        });
+    }
+    ~BusRecorder() { MainBus().setHandler(nullptr); }
+    BusRecorder(const BusRecorder &) = delete;
+    BusRecorder &operator=(const BusRecorder &) = delete;
+
+    // The messages since the last call, so that each switch is checked by itself.
+    BusMessages Take()
+    {
+        BusMessages taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    BusMessages messages_;
+};
+
+// Fills the switch dialog and presses the button; a dialog still open then is closed. Gives the
+// texts of the boxes raised.
+QStringList SwitchTo(const QString &code, const QString &password, const QString &button = "btnOK")
+{
+    return OpenModal("TfrmF_ReLogin",
+                     [&](QWidget *form) {
+                         SetText(form, "edtCODE", code);
+                         SetText(form, "edtPassWord", password);
+                         Click(form, button);
+                         if (form->isVisible())
+                             form->close();
+                     })
+        ->messages();
+}
 
 // Read before and after a refused change to show that nothing was written.
 QString StoredPassword(const QString &id)
@@ -44,12 +97,7 @@
 TEST_F(OperatorTest, SwitchWritesBothLogRowsAndRefreshesTheStatus)
 {
     AddOperator("E7", "007", QString::fromUtf8("李四"), "pw7", false, "S9");   // shop not found
-    QList<std::pair<int, qintptr>> messages;
-    // Captures every bus message so the test can check that a successful switch posts exactly one.
-    MainBus().setHandler([&](int msg, qintptr wParam, qintptr) {
-        messages.append({msg, wParam});
-        return qintptr(0);
-    });
+    BusRecorder bus;
     // Wrong password first: OK raises the error box, which the script answers, then Cancel closes
     // the form, leaving the current operator and the log untouched.
     auto wrong = OpenModal("TfrmF_ReLogin", [](QWidget *form) {
@@ -58,9 +106,10 @@
         Click(form, "btnOK");
         Click(form, "btnCancel");
     });
-    EXPECT_EQ(wrong->messages(), QStringList{QString::fromUtf8("用户名或者密码错误！")});
+    EXPECT_EQ(wrong->messages(), QStringList{kSwitchWrong});
     EXPECT_EQ(AppInfo.GetString("UserID"), "E2");
     EXPECT_TRUE(LogRows("E2").isEmpty());
+    EXPECT_TRUE(bus.Take().isEmpty());
 
     auto right = OpenModal("TfrmF_ReLogin", [](QWidget *form) {
         SetText(form, "edtCODE", "007");
@@ -76,12 +125,66 @@
     EXPECT_EQ(AppInfo.GetString("T_L_SHOP_ID"), "S9");
     EXPECT_TRUE(AppInfo.GetString("T_L_SHOP_NAME").isEmpty());
     // A type-1 row is written for the operator leaving and one for the operator arriving.
-    EXPECT_EQ(LogRows("E2"), QStringList{QString::fromUtf8("1:退出系统")});
-    EXPECT_EQ(LogRows("E7"), QStringList{QString::fromUtf8("1:登陆系统")});
-    ASSERT_EQ(messages.size(), 1);
-    // The handler is reset after this check so no later test sends into this test's captured list.
-    EXPECT_EQ(messages[0], std::make_pair(int(WM_MAINCOMMAND), qintptr(MAINCMD_REFRESHSTATUS)));
-    MainBus().setHandler(nullptr);
+    EXPECT_EQ(LogRows("E2"), QStringList{kLoggedOut});
+    EXPECT_EQ(LogRows("E7"), QStringList{kLoggedIn});
+    EXPECT_EQ(bus.Take(), kRefreshOnce);
+}
+
+// A switch that is refused or cancelled leaves the operator, the log and the main window alone.
+TEST_F(OperatorTest, ASwitchNotMadeLeavesNoTrace)
+{
+    AddOperator("E7", "007", "seven", "pw7", false, "S9");
+    AddOperator("E8", "008", "eight", "pw8", true);   // stopped
+    struct Case {
+        const char *label;
+        QString code, password, button;
+        QStringList messages;
+    };
+    // The stopped operator's password is the right one, and so are both entries of the cancelled
+    // switch.
+    const QList<Case> cases{
+        {"wrong password", "007", "nope", "btnOK", {kSwitchWrong}},
+        {"another operator's password", "007", "Abc", "btnOK", {kSwitchWrong}},
+        {"unknown code", "099", "pw7", "btnOK", {kSwitchWrong}},
+        {"stopped operator", "008", "pw8", "btnOK", {kSwitchWrong}},
+        {"cancelled", "007", "pw7", "btnCancel", {}},
+    };
+    const QString code = AppInfo.GetString("CODE");
+    const QString name = AppInfo.GetString("UserName");
+    const QString shop = AppInfo.GetString("T_L_SHOP_ID");
+    BusRecorder bus;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SwitchTo(c.code, c.password, c.button), c.messages);
+        EXPECT_TRUE(bus.Take().isEmpty());
+        EXPECT_EQ(AppInfo.GetString("UserID"), "E2");
+        EXPECT_EQ(AppInfo.GetString("CODE"), code);
+        EXPECT_EQ(AppInfo.GetString("UserName"), name);
+        EXPECT_EQ(AppInfo.GetString("T_L_SHOP_ID"), shop);
+        for (const char *id : {"E2", "E7", "E8"})
+            EXPECT_TRUE(LogRows(id).isEmpty()) << id;
+    }
+}
+
+// The operator leaving is the one the last switch brought, not the one of the program's start.
+TEST_F(OperatorTest, SwitchesInARowEachLogAndRefresh)
+{
+    AddOperator("E7", "007", "seven", "pw7", false, "S9");
+    AddOperator("E8", "008", "eight", "pw8");
+    BusRecorder bus;
+    EXPECT_TRUE(SwitchTo("007", "pw7").isEmpty());
+    EXPECT_EQ(bus.Take(), kRefreshOnce);
+    EXPECT_EQ(AppInfo.GetString("UserID"), "E7");
+    EXPECT_TRUE(SwitchTo("008", "pw8").isEmpty());
+    EXPECT_EQ(bus.Take(), kRefreshOnce);
+    // Nothing of E7 stays behind, his shop S9 included.
+    EXPECT_EQ(AppInfo.GetString("UserID"), "E8");
+    EXPECT_EQ(AppInfo.GetString("CODE"), "008");
+    EXPECT_EQ(AppInfo.GetString("UserName"), "eight");
+    EXPECT_EQ(AppInfo.GetString("T_L_SHOP_ID"), "-1");
+    EXPECT_EQ(LogRows("E2"), QStringList{kLoggedOut});
+    EXPECT_EQ(LogRows("E7"), (QStringList{kLoggedIn, kLoggedOut}));
+    EXPECT_EQ(LogRows("E8"), QStringList{kLoggedIn});
 }
 
 TEST_F(OperatorTest, LockOpensOnlyWithTheOwnOrTheAdministratorPassword)
@@ -133,7 +236,6 @@
     const auto store = [](const QString &sqlValue) {
         MainConn->Direct().execute("update T_L_EMPLOY set PASSWORD=" + sqlValue + " where ID in ('E9','-1')");
     };
-    const QString wrongSwitch = QString::fromUtf8("用户名或者密码错误！");
     const QString wrongAdministrator = QString::fromUtf8("管理员密码不正确，请重新输入！");
     const struct {
         const char *stored;
@@ -154,6 +256,10 @@
         store(stored);
         // Reset on each pass, because a matching switch makes E9 current.
         AppInfo.Insert("UserID", "E2");
+        // Only the rows this pass's switch adds are checked below.
+        const qsizetype rowsOfE2 = LogRows("E2").size();
+        const qsizetype rowsOfE9 = LogRows("E9").size();
+        BusRecorder bus;
         auto relogin = OpenModal("TfrmF_ReLogin", [&](QWidget *form) {
             KeyIn(form, "edtCODE", "009");
             KeyIn(form, "edtPassWord", typed);
@@ -161,10 +267,13 @@
             if (form->isVisible())
                 form->close();
         });
-        EXPECT_EQ(relogin->messages(), c.matches ? QStringList{} : QStringList{wrongSwitch});
+        EXPECT_EQ(relogin->messages(), c.matches ? QStringList{} : QStringList{kSwitchWrong});
         // Only the hash row with 306142 typed switches to E9; every empty, blank or other entry
         // against NULL or '' fails.
         EXPECT_EQ(AppInfo.GetString("UserID"), c.matches ? "E9" : "E2");
+        EXPECT_EQ(bus.Take(), c.matches ? kRefreshOnce : BusMessages{});
+        EXPECT_EQ(LogRows("E2").mid(rowsOfE2), c.matches ? QStringList{kLoggedOut} : QStringList{});
+        EXPECT_EQ(LogRows("E9").mid(rowsOfE9), c.matches ? QStringList{kLoggedIn} : QStringList{});
 
         AppInfo.Insert("UserID", "E9");
         auto lock = OpenModal("TfrmF_InputPass", [&](QWidget *form) {
@@ -461,6 +570,7 @@
     // While the RefusingPace lives, every check comes back refused; it sits in an optional so the
     // step can end it partway through the dialog.
     std::optional<RefusingPace> refusing(std::in_place);
+    BusRecorder bus;
     auto relogin = OpenModal("TfrmF_ReLogin", [](QWidget *form) {
         KeyIn(form, "edtCODE", "007");
         KeyIn(form, "edtPassWord", "pw7");
@@ -471,6 +581,9 @@
     // The refused text is shown, not the wrong-password text, and E2 stays the operator.
     EXPECT_EQ(relogin->messages(), QStringList{CheckPace::kRefusedText});
     EXPECT_EQ(AppInfo.GetString("UserID"), "E2");
+    EXPECT_TRUE(bus.Take().isEmpty());
+    for (const char *id : {"E2", "E7"})
+        EXPECT_TRUE(LogRows(id).isEmpty()) << id;
 
     bool stillLocked = false;
     auto lock = OpenModal("TfrmF_InputPass", [&](QWidget *form) {
